The test for buttons with a slot of their own clicks each button only by mouse and Space. Return, the auto-repeats of a held key and the keys a button leaves to its parent are checked only for buttons that report to the host. It also connects every slot before the first click, so nothing covers a button or action that reports first and gets its slot later, or a button with two slots. Please cover these cases for the push, icon and tool buttons, and the late slot for the action too, keeping all present checks.

The rule in yb_gOwnSlot is that a button given a slot through on_click runs that slot and no longer posts its clicks to the page's chain. AButtonWithASlotOfItsOwnIsNotPostedToThePage is the test that guards this rule. Its loop sends each of five buttons one mouse click and one Space, then expects each counter to be 2 and host.seen to hold two entries for each of the two buttons without a slot.

The button headers promise more than that. A click comes by mouse, Space or Return, each auto-repeat of a held key clicks again, and keypad Enter and every other key go on to the parent. ClicksByMouseSpaceAndReturnKeysGoOn checks all of this, but only for buttons that report to the host. If Return or an auto-repeat reached the report but not the slot, the present own-slot loop would not notice.

The second gap is about time. All three on_click calls come before host.show() and before any click, and the action also receives its slot before its first trigger. Nothing therefore shows what happens when a button has already reported a click and is given a slot afterwards. The flag own_slot_ in the header starts false and on_click sets it to true, so the switch should take effect from the next click.

For the first gap I want both tests to send the same input. The sequence in the first test is exactly the one needed: mouse, Space, Return, two repeats of Space, then keypad Enter, Escape and Down. I move it into click_every_way, which takes a QAbstractButton pointer and sits beside solid. Copying the eight calls into the second test would also work, but two copies of such a list could easily drift apart.

The expected results belong next to that sequence, because they depend on it. CLICKS is 5 and OTHER_KEYS holds Key_Enter, Key_Escape and Key_Down in the order sent. Anyone who adds a key or a click to click_every_way then finds the numbers to adjust directly above it. The first test keeps its checks: five reports, the same three key codes, and isDown false afterwards.

For the tool button with a slot, the present loop gives tool_clicks the value 2, from one mouse click and one Space. With the full sequence it becomes 5: one from the mouse, one from Space, one from Return and two from the repeats. If Return failed to run the slot, the counter would stop at 4 and the check would fail, whereas today the value 2 is reached whether Return works or not.

The list in host.seen grows in the same way. Today it is compared with four entries, two for posted and two for posted_icon. With five clicks on each button it has to hold ten, first five for posted and then five for posted_icon, following the order of the loop. I build the expected vector from CLICKS and still compare the whole list, because that comparison also proves that the three buttons with slots posted nothing.

Checking the keys left to the parent needs a host that records them, so this test takes a KeyHost in place of the plain wt::Host. KeyHost derives from wt::Host and only adds the record of key presses, so seen works as before. I clear keys before each button and compare it with OTHER_KEYS inside the loop. I also check isDown there, since a button that clicks on the press must not stay drawn as held when the click runs a slot instead of a report.

The late slot deserves a test of its own, because it is about a sequence of states and not about kinds of input. Each button first reports one mouse click and answers false to has_own_slot. It then receives a slot, answers true, and from there on the host must see nothing more. Checking the report first matters: without it, an empty host.seen could just mean that this button never reported at all.

on_click and has_own_slot come from yb_gOwnSlot, which is not a widget, so a loop over QAbstractButton pointers cannot call them. A generic lambda with an auto pointer parameter keeps each button's real type and lets the same steps run for yb_gPushButton, yb_gIconButton and yb_gToolButton. Adding a common base would be a change to the program for the sake of a test. A SCOPED_TRACE with the object name tells which button failed.

The same steps settle a second slot. on_click makes an ordinary connection on every call and breaks none, so both slots should run. Once the first slot is connected, a mouse click and a Return bring first to 2. After the second slot is connected, one more mouse click brings first to 3 and second to 1. If on_click ever replaced the earlier connection, first would stay at 2. I leave the order of the two slots unchecked, as the header promises nothing about it.

A disabled button with a slot is the last state worth covering. The first test shows that a disabled button reports nothing, but an own slot hangs on the clicked signal and should be equally quiet. After setEnabled(false), a mouse click and a Space must leave first at 3 and second at 1. This also suits the lifetime of the counters: the slots hold references to locals of the lambda, so no click may follow once it returns, and each button is left disabled.

The action gets the same late switch where its rule is already checked. posted_action has reported one trigger at that point, so I clear host.seen, give it a slot and trigger it once more. The new counter must be 1, host.seen must be empty, and action_runs must still be 1, because the first action was not triggered again. I do not trigger a disabled action, because Qt versions probably differ in whether an explicit trigger() then still emits triggered.

All of these expectations rest on the headers and on what the existing checks already establish. The Space check of today shows that a key click runs the slot, so the key handler probably goes through the clicked signal for Return and repeats as well. That is the one inference here, and the button headers state the same behaviour in words. Nothing in the widgets has to change. The comment at the top of the file should mention the own slots, since they now make up a good part of what it tests.

@@ -1,5 +1,6 @@
 // Buttons: clicks by mouse, Space and Return (on the press, each auto-repeat too), keys left to
-// the parent, disabled buttons, sizes, the hover image, UTF-8 texts and host lookups.
+// the parent, slots of their own in place of the report, disabled buttons, sizes, the hover
+// image, UTF-8 texts and host lookups.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -42,6 +43,25 @@
     QPixmap p(100, 100);
     p.fill(c);
     return QIcon(p);
+}
+
+// What click_every_way does to a button: so many clicks, then these keys, in this order.
+constexpr int CLICKS = 5;
+const std::vector<int> OTHER_KEYS{Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Down};
+
+// Clicks b by mouse, Space, Return and two auto-repeats of a held Space, then presses the keys
+// that a button leaves to its parent.
+void click_every_way(QAbstractButton* b) {
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::keyClick(b, Qt::Key_Space);
+    QTest::keyClick(b, Qt::Key_Return);
+    wt::key(b, Qt::Key_Space, " ", true);
+    wt::key(b, Qt::Key_Space, " ", true);
+    // The keypad's Enter is a different key code from Return, and it goes on to the parent
+    // instead of clicking.
+    QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(b, Qt::Key_Escape);
+    QTest::keyClick(b, Qt::Key_Down);
 }
 
 TEST(Button, ClicksByMouseSpaceAndReturnKeysGoOn) {
@@ -58,21 +78,11 @@
         // alone.
         host.seen.clear();
         host.keys.clear();
-        QTest::mouseClick(b, Qt::LeftButton);
-        QTest::keyClick(b, Qt::Key_Space);
-        QTest::keyClick(b, Qt::Key_Return);
-        wt::key(b, Qt::Key_Space, " ", true);  // two auto-repeats of a held Space
-        wt::key(b, Qt::Key_Space, " ", true);
-        // The keypad's Enter is a different key code from Return, and it goes on to the host
-        // instead of clicking.
-        QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(b, Qt::Key_Escape);
-        QTest::keyClick(b, Qt::Key_Down);
-        // Five reports: one from the mouse, one from Space, one from Return and two from the
-        // repeats. The release that ends each keyClick adds none.
-        EXPECT_EQ(host.seen, std::vector<wt::Seen>(5, wt::none(PUSHBUTTON_CK, b)))
+        click_every_way(b);
+        // One report for each click. The release that ends each keyClick adds none.
+        EXPECT_EQ(host.seen, std::vector<wt::Seen>(CLICKS, wt::none(PUSHBUTTON_CK, b)))
             << b->objectName().toStdString();
-        EXPECT_EQ(host.keys, (std::vector<int>{Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Down}));
+        EXPECT_EQ(host.keys, OTHER_KEYS);
         // Clicking on the press must not leave the button drawn as held.
         EXPECT_FALSE(b->isDown());
         // Disabled: neither clicks nor keys.
@@ -93,7 +103,7 @@
 // A button with a slot of its own runs it on each click, by mouse or key, and posts nothing to
 // the page's chain; a button without one still posts its clicks there.
 TEST(Button, AButtonWithASlotOfItsOwnIsNotPostedToThePage) {
-    wt::Host host;
+    KeyHost host;
     auto* layout = new QVBoxLayout(&host);
     auto* tool = new yb_gToolButton(&host, "tool", ":/images/kelno_close.png", "T");
     auto* push = new yb_gPushButton(&host, "push", "P");
@@ -112,19 +122,22 @@
     for (QAbstractButton* b : {(QAbstractButton*)tool, (QAbstractButton*)push,
                                (QAbstractButton*)icon, (QAbstractButton*)posted,
                                (QAbstractButton*)posted_icon}) {
-        QTest::mouseClick(b, Qt::LeftButton);
-        QTest::keyClick(b, Qt::Key_Space);
+        host.keys.clear();
+        click_every_way(b);
+        // A slot takes over the clicks alone: the other keys still reach the host, and the button
+        // is not left drawn as held.
+        EXPECT_EQ(host.keys, OTHER_KEYS) << b->objectName().toStdString();
+        EXPECT_FALSE(b->isDown()) << b->objectName().toStdString();
     }
-    // One mouse click and one Space make two runs.
-    EXPECT_EQ(tool_clicks, 2);
-    EXPECT_EQ(push_clicks, 2);
-    EXPECT_EQ(icon_clicks, 2);
+    // Return and the auto-repeats run the slot as the mouse and Space do.
+    EXPECT_EQ(tool_clicks, CLICKS);
+    EXPECT_EQ(push_clicks, CLICKS);
+    EXPECT_EQ(icon_clicks, CLICKS);
     // Comparing the whole list also proves that the three buttons with slots posted nothing. The
-    // order is that of the loop, two entries for each button.
-    EXPECT_EQ(host.seen, (std::vector<wt::Seen>{wt::none(PUSHBUTTON_CK, posted),
-                                                wt::none(PUSHBUTTON_CK, posted),
-                                                wt::none(PUSHBUTTON_CK, posted_icon),
-                                                wt::none(PUSHBUTTON_CK, posted_icon)}));
+    // order is that of the loop, CLICKS entries for each button.
+    std::vector<wt::Seen> reports(CLICKS, wt::none(PUSHBUTTON_CK, posted));
+    reports.insert(reports.end(), CLICKS, wt::none(PUSHBUTTON_CK, posted_icon));
+    EXPECT_EQ(host.seen, reports);
 
     // An action follows the same rule: its trigger runs its own slot, or is posted.
     host.seen.clear();
@@ -137,6 +150,57 @@
     EXPECT_EQ(action_runs, 1);
     // A single entry for two triggers: the action with a slot left no report.
     EXPECT_EQ(host.seen, (std::vector<wt::Seen>{wt::none(ACTION_CK, posted_action)}));
+
+    // Given a slot after its first report, the other action stops reporting too.
+    host.seen.clear();
+    int late_runs = 0;
+    posted_action->on_click(&host, [&late_runs] { ++late_runs; });
+    posted_action->trigger();
+    EXPECT_EQ(late_runs, 1);
+    EXPECT_EQ(action_runs, 1);
+    EXPECT_TRUE(host.seen.empty());
+}
+
+// A slot connected after the first click ends the reports from then on, and a second slot runs
+// beside the first.
+TEST(Button, ASlotConnectedLaterTakesTheClicksOver) {
+    wt::Host host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* push = new yb_gPushButton(&host, "push", "P");
+    auto* icon = new yb_gIconButton(&host, "icon", "I", solid(Qt::red), QIcon());
+    auto* tool = new yb_gToolButton(&host, "tool", ":/images/kelno_close.png", "T");
+    for (QWidget* w : {(QWidget*)push, (QWidget*)icon, (QWidget*)tool}) layout->addWidget(w);
+    host.show();
+    // on_click is no member of QAbstractButton, so each button keeps its own type here.
+    const auto check = [&host](auto* b) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        host.seen.clear();
+        EXPECT_FALSE(b->has_own_slot());
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(host.seen, (std::vector<wt::Seen>{wt::none(PUSHBUTTON_CK, b)}));
+        host.seen.clear();
+        int first = 0, second = 0;
+        b->on_click(&host, [&first] { ++first; });
+        EXPECT_TRUE(b->has_own_slot());
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::keyClick(b, Qt::Key_Return);
+        EXPECT_EQ(first, 2);
+        b->on_click(&host, [&second] { ++second; });
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(second, 1);
+        // Disabled, it runs neither slot. It stays so, because the slots refer to the two counters
+        // and no click may come after they are gone.
+        b->setEnabled(false);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::keyClick(b, Qt::Key_Space);
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(second, 1);
+        EXPECT_TRUE(host.seen.empty());
+    };
+    check(push);
+    check(icon);
+    check(tool);
 }
 
 TEST(Button, SizesTextsAndIcons) {
